The editor tests change an exercise in the form's widgets and then check the shared Drill in memory. An edit that reaches Drill but is lost when the exercise is written to a file or read back passes these checks. We want the tests to follow edits into a saved file and out again. They should cover the header's level and topic, memo text, an answer with its sound, picture rows, a moved correct mark, question topics, initial hints and a brand new exercise. This matters because users only keep what is in the file.

The tests I am looking at stop one step early. In the header test, choosing a level in cbExamLevel is followed by a check that Drill->Header.WordField1 is 1, and choosing "Czasy" in TEHIDX by a check that Drill->Header.HelpIndex is 30. Both checks read the same Drill object that the widget handlers have just written to. They show that the handler ran, but not that the choice can be read back from a file.

The same pattern occurs with the text memo, the answer cells and the picture rows. Setting mQuestion to "a\n<b;c>" is checked as "a\r\n<b;c>" in Current().Question, and a sound typed into column 2 is checked as WaveFile of the current answer. If the editor put one of these values into a field that the file does not carry, or in a form that reads back differently, the assertion would still hold. The user would notice only after opening the exercise again.

What I need is a step that writes the edited exercise, opens the written file in the same window and lets the test look again. The pieces already exist: TDrill has SaveToFile, and TEditFrm has a public PrepareEdit that returns true when the window is to be shown. The fixture's OpenFile is little more than PrepareEdit followed by show, so reopening an exercise takes only a few lines.

I prefer a small free function next to the Demo constant to a new fixture class. The existing tests run on EditTest, and I want to extend them where the edit is made instead of repeating their setup under another fixture. A function that takes the form and works on the global Drill can be called from any of them. It returns a bool, so a test can stop with ASSERT_TRUE when the exercise cannot be written or opened.

I considered going through SaveStep or acSaveAsExecute instead. Those belong to the editor's file commands, which involve header checks, marker checks and a save dialog. Using them here would mix the question of whether an edit survives the file with the question of whether the save command accepts the exercise. Writing with SaveToFile keeps the test on the first question, and a failure then points at the data and not at a dialog.

The file name deserves a moment. WriteDrill saves under "test" plus the kind's extension, so I write to "saved" plus the extension of the current FileType. The original input then stays untouched and cannot be mistaken for the result. If it reopened the original by accident, the header test would see the level 3 that the input file holds, where the current text is empty, and not the chosen "A2".

Two details in the function need care. First, the test builder sets AnswersCount from the number of answers before it saves, so I do the same for every question, because rows may have been deleted or padded since the exercise was opened. Second, I set Changed to false after a successful write, since a written exercise has nothing left to save. A later check that Changed is false then says that loading alone does not mark the exercise as modified.

For the header test the values are concrete. Today the last check reads 30 from Drill->Header.HelpIndex and the test ends. With the extra step, the reopened form must show "A2" in cbExamLevel, because position 1 of the fixture's list is A2, and it must show "Czasy" in TEHIDX with 30 in h. The fixture's topic list has "Czasy" under both 10 and 30, so checking the number as well as the title is worthwhile.

For the memo, the present lines end with the answer "a\r\nb;c" in memory. After reopening, the memo must show "a\n<b;c>" with a plain line feed, while the question and its first answer still hold CRLF. This covers both conversions in one example: the one on the way into the exercise and the one on the way back to the widget. The angle brackets must still be in the question as well, because they mark the gap.

The cell and picture tests gain the same step. "house" with "house.mp3" must return in columns 1 and 2 of the second row. For the picture kind, the interesting row is the one whose answer is only ";" and whose content is the sound "miau.mp3". It has neither picture nor answer text, so it is the row most easily lost. The row joined as "dog.jpg;pies" must split into its two fields again.

Some cases deserve tests of their own in a separate section. A new exercise has no file behind it at all, so I type an answer into the open cell, post the editor, fill in the description and a question of two lines, and then save and reopen. The answer must be in the first row, that row must still be marked, and the form must carry its title for editing. Neither a password prompt nor a message box may appear.

A deletion changes positions, so the correct mark is another good candidate. I mark index 3, which is "d", and then delete "b" at index 1. In memory CCount becomes 2, and the reopened list must read "a", "c", "d", "e" and an empty row, with the mark on the third. A second question with the single answer "f" shows that its own answer and its mark on the first row come back as well.

Question topics and initial hints are stored per question, so both tests use two questions and step to the second one after reopening. One question keeps its own topic 30 while the other is set back to the header's 20, which the exercise stores as 0. For the hints, the first question keeps "2" and the second changes from "x" to "1". Stepping through both catches a value that ends up with the wrong question.

I limit the expectations to what a user sees and to the fields already checked in memory. I leave answer numbers out, because the numbers after a deletion are a separate matter and nothing here needs them. I also do not look at the written bytes, since the aim is that the editor shows the same exercise again. The comment at the top of the tests describes why files are reopened, so it has to mention this second reason too.

@@ -4,8 +4,10 @@
  * Drill data, and the message boxes and password prompts that the fixture records. Edits made in
  * widgets are expected to flow straight into the current question or the header. Frm->Changed
  * tracks whether anything was actually modified. Several tests hide the form and reopen a file,
- * because the same window object is reused and must reset what the previous exercise set up. The
- * last test reads the caption, language and help-topic files of the demo program folder directly,
+ * because the same window object is reused and must reset what the previous exercise set up. Others
+ * save the edited exercise and open the written file, so that an edit is also checked after it has
+ * been through a file. The last test reads the caption, language and help-topic files of the demo
+ * program folder directly,
  * without the form.
  */
 #include "tests/authoring/EditFixture.h"
@@ -34,6 +36,29 @@
 // The password-protected demo exercise, used by the tests that queue the answer "demo" for the
 // password prompt.
 const QString Demo = QStringLiteral(ZX_DEMO_DRILL_DIR "/Prepositions.FIX");
+
+// Writes the shared exercise to a file of its own and opens that file in the same window, shown
+// anew. False when the exercise could not be written or opened.
+bool SaveAndReopen(TEditFrm &form)
+{
+    // The name differs from the one WriteDrill uses, so the exercise a test started from is never
+    // taken for the saved one.
+    const QString path = DataDir + "saved" + FileTypeExt(Drill->Header.FileType);
+    // Rows may have come or gone since the exercise was opened; the counts follow them, as
+    // TDrillBuilder sets them.
+    for (TQuestionItem &q : Drill->Questions) q.AnswersCount = quint16(q.Answers.Count());
+    if (!Drill->SaveToFile(path)) {
+        ADD_FAILURE() << Drill->LastError().toStdString();
+        return false;
+    }
+    // A written exercise has nothing left to save; whatever sets Changed from here on is the
+    // loading.
+    form.Changed = false;
+    form.hide();
+    if (!form.PrepareEdit(path)) return false;
+    form.show();
+    return true;
+}
 
 // --- loading and the password ---
 
@@ -152,6 +177,16 @@
     // In the fixture's topic list the title "Czasy" has help index 30, which is what the header
     // stores.
     EXPECT_EQ(Drill->Header.HelpIndex, 30);
+
+    // Both choices come back from the file: position 1 of the levels is "A2", and the topic keeps
+    // its number 30 although the list has the title "Czasy" twice.
+    ASSERT_TRUE(SaveAndReopen(*Frm));
+    EXPECT_EQ(Drill->Header.WordField1, 1);
+    EXPECT_EQ(Frm->cbExamLevel->currentText(), "A2");
+    EXPECT_EQ(Drill->Header.HelpIndex, 30);
+    EXPECT_EQ(Frm->TEHIDX->currentText(), "Czasy");
+    EXPECT_EQ(Frm->h->value(), 30);
+    EXPECT_FALSE(Frm->Changed);
 }
 
 TEST_F(EditTest, TheBoxesOfTheDataFileAreFilledAtCreation)
@@ -294,6 +329,13 @@
     EXPECT_EQ(Current().Question, "a\r\n<b;c>");
     EXPECT_EQ(Current().Answers[0].Answer, "a\r\nb;c");
     EXPECT_TRUE(Frm->Changed);
+
+    // The file keeps the CRLF and the markers, and the memo shows the text as it was typed.
+    ASSERT_TRUE(SaveAndReopen(*Frm));
+    EXPECT_EQ(Frm->mQuestion->toPlainText(), "a\n<b;c>");
+    EXPECT_EQ(Current().Question, "a\r\n<b;c>");
+    EXPECT_EQ(Current().Answers[0].Answer, "a\r\nb;c");
+    EXPECT_FALSE(Frm->Changed);
 }
 
 // --- questions and answers ---
@@ -387,6 +429,12 @@
     EXPECT_EQ(Current().Answers[1].Answer, "house");
     EXPECT_EQ(Current().Answers[1].WaveFile, "house.mp3");
     EXPECT_TRUE(Frm->Changed);
+
+    // The text and the sound return to the cells they were typed in.
+    ASSERT_TRUE(SaveAndReopen(*Frm));
+    EXPECT_EQ(Frm->tlItems->topLevelItem(0)->text(1), "dom");
+    EXPECT_EQ(Frm->tlItems->topLevelItem(1)->text(1), "house");
+    EXPECT_EQ(Frm->tlItems->topLevelItem(1)->text(2), "house.mp3");
 }
 
 TEST_F(EditTest, NextCommitsTheOpenCellAndKeepsTheExerciseChanged)
@@ -490,6 +538,16 @@
     // Setting a picture rejoins it with the row's existing answer part.
     Frm->ImgPic[1]->setText("dog.jpg");
     EXPECT_EQ(Current().Answers[1].Answer, "dog.jpg;pies");
+
+    // The joined row splits again after the file, and the row that holds only a sound is kept.
+    ASSERT_TRUE(SaveAndReopen(*Frm));
+    EXPECT_EQ(Frm->ImgPic[0]->text(), "cat.jpg");
+    EXPECT_EQ(Frm->ImgAnswer[0]->text(), "kot");
+    EXPECT_EQ(Frm->ImgPic[1]->text(), "dog.jpg");
+    EXPECT_EQ(Frm->ImgAnswer[1]->text(), "pies");
+    EXPECT_EQ(Frm->ImgPic[2]->text(), "");
+    EXPECT_EQ(Frm->ImgAnswer[2]->text(), "");
+    EXPECT_EQ(Frm->ImgSound[2]->text(), "miau.mp3");
 }
 
 TEST_F(EditTest, InitialHintOfTheTextKindsComesFromPrefix)
@@ -632,6 +690,86 @@
     EXPECT_EQ(Frm->i1->Buttons.size(), 1);
     EXPECT_EQ(Frm->eWave->Buttons.size(), 3);
     EXPECT_EQ(Frm->tlItems->headerItem()->text(0), " v");
+}
+
+// --- saved and opened again ---
+
+TEST_F(EditTest, ANewExerciseOpensAgainAsItWasTyped)
+{
+    // The first answer is typed into the cell that a new exercise opens by itself.
+    OpenNew(0);
+    auto *editor = qobject_cast<QLineEdit *>(Frm->tlItems->Editor());
+    ASSERT_NE(editor, nullptr);
+    editor->setText("typed");
+    EXPECT_TRUE(Frm->tlItems->PostEditor());
+    Frm->d1->setText("Nowy opis");
+    Frm->eQuestion->setPlainText("one\ntwo");
+
+    ASSERT_TRUE(SaveAndReopen(*Frm));
+    EXPECT_EQ(Frm->windowTitle(), "Edycja ćwiczenia ");
+    EXPECT_EQ(Frm->d1->text(), "Nowy opis");
+    EXPECT_EQ(Frm->eQuestion->toPlainText(), "one\ntwo");
+    EXPECT_EQ(Column(Frm->tlItems, 1), QStringList({"typed", "", "", "", ""}));
+    EXPECT_EQ(Column(Frm->tlItems, 0), QStringList({"1", "0", "0", "0", "0"}));
+    EXPECT_FALSE(Frm->Changed);
+    // It was given no password, so nothing is asked, and nothing is reported.
+    EXPECT_TRUE(Query.Prompts.isEmpty());
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+}
+
+TEST_F(EditTest, AMovedMarkIsStillOnItsAnswerAfterSaving)
+{
+    ASSERT_TRUE(OpenFile(WriteDrill(0, {{"a", "b", "c", "d", "e"}, {"f"}})));
+    // "d" is marked at index 3 and moves to index 2 when "b" is deleted.
+    Frm->CheckClicked(3);
+    Frm->tlItems->setCurrentItem(Frm->tlItems->topLevelItem(1));
+    Frm->acADelete->trigger();
+    ASSERT_EQ(Current().CCount, 2);
+
+    ASSERT_TRUE(SaveAndReopen(*Frm));
+    EXPECT_EQ(Current().CCount, 2);
+    EXPECT_EQ(Column(Frm->tlItems, 1), QStringList({"a", "c", "d", "e", ""}));
+    EXPECT_EQ(Column(Frm->tlItems, 0), QStringList({"0", "0", "1", "0", "0"}));
+    // The other question has its own answer and its own mark.
+    Frm->acQNext->trigger();
+    EXPECT_EQ(Column(Frm->tlItems, 1).first(), "f");
+    EXPECT_EQ(Current().CCount, 0);
+}
+
+TEST_F(EditTest, QuestionTopicsStayWithTheirQuestionsAfterSaving)
+{
+    ASSERT_TRUE(OpenFile(WriteDrill(0, {{"a"}, {"b"}}, QString(), 0, [](TDrill &drill) {
+        drill.Header.HelpIndex = 20;
+        drill.Questions[0].HelpIndex = 30;
+        drill.Questions[1].HelpIndex = 30;
+    })));
+    // Only the second question goes back to the header's topic.
+    Frm->acQNext->trigger();
+    Frm->eQHlpIndex->setCurrentIndex(0);
+
+    ASSERT_TRUE(SaveAndReopen(*Frm));
+    EXPECT_EQ(Frm->eHlpIndex->value(), 30);
+    EXPECT_EQ(Frm->eQHlpIndex->currentText(), "Czasy");
+    Frm->acQNext->trigger();
+    EXPECT_EQ(Current().HelpIndex, 0);
+    EXPECT_EQ(Frm->eHlpIndex->value(), 20);
+    EXPECT_EQ(Frm->eQHlpIndex->currentText(), "Taki sam jak w nagłówku");
+}
+
+TEST_F(EditTest, InitialHintsStayWithTheirQuestionsAfterSaving)
+{
+    ASSERT_TRUE(OpenFile(WriteDrill(12, {{"[a]"}, {"[b]"}}, QString(), 0, [](TDrill &drill) {
+        drill.Questions[0].Prefix = "2";
+        drill.Questions[1].Prefix = "x";
+    })));
+    Frm->acQNext->trigger();
+    Frm->cbIHint->setCurrentIndex(1);
+
+    ASSERT_TRUE(SaveAndReopen(*Frm));
+    EXPECT_EQ(Frm->cbIHint->currentText(), "Pokaż jedną literę");
+    Frm->acQNext->trigger();
+    EXPECT_EQ(Current().Prefix, "1");
+    EXPECT_EQ(Frm->cbIHint->currentIndex(), 1);
 }
 
 // --- the demo data of the program folder ---
